The helper that enters a start ray on the absolute screen claims to type all six start values, but it skips Z, so a start point off Z = 0 cannot be entered through it. Let tests give a Z, and check that the listing and trace begin there.

The comment above TypeStartRay promises six start values, items x y z l m n, but the body types only x, y, l, m and n. The Z item keeps whatever value the screen starts with, and the helper gives a test no way to ask for another one. If the screen dropped a typed Z, or listed it but traced from somewhere else, a test built on this helper would not notice.

I give TypeStartRay a trailing z parameter that defaults to 0, and the helper always types it. Putting z between y and l would read more naturally, but every existing call passes four doubles and would have to change. With the default, those calls keep their meaning. Typing Z even when it is 0 makes the comment true as it stands, and it should not alter the existing rays, since Z probably starts at 0 on that screen.

For example, TypeStartRay(console, 0, 1, 0, 0.02) types 0.000000 for x, 1.000000 for y, 0.000000 for l, 0.020000 for m and the matching n, and never touches Z. With the new parameter, the same call also types 0.000000 for Z, and a fifth value of 0.5 types 0.500000. The n value depends only on l and m, so the direction stays a unit vector whatever Z is.

The new test should pin down two things: that row 6 of the listing shows surface 0 at the typed Z, and that row 8 shows the point on surface 1 that TraceExactRay gives from the same start. I compare with a direct trace because a hand-computed point on the sphere would only repeat that arithmetic. With the object 200 before the singlet, moving the start by 0.5 at slope 0.02 shifts the height at surface 1 by about 0.01. That is well within the six decimals shown, so a screen that ignored Z in its trace should fail the comparison. The lens must also come back unchanged, so the test compares session.lens with before.

@@ -14,9 +14,10 @@
 using SingleRayScreenTest = ExactScreenTest;
 
 // Types the six start values on the absolute screen of a finite object (items x y z l m n).
-void TypeStartRay(MemoryConsole& console, double x, double y, double l, double m) {
+void TypeStartRay(MemoryConsole& console, double x, double y, double l, double m, double z = 0) {
   const double n = std::sqrt(1 - l * l - m * m);
   console.Type("x").Line(Fixed(x, 1, 6)).Type("y").Line(Fixed(y, 1, 6));
+  console.Type("z").Line(Fixed(z, 1, 6));
   console.Type("l").Line(Fixed(l, 1, 6)).Type("m").Line(Fixed(m, 1, 6));
   console.Type("n").Line(Fixed(n, 1, 12));
 }
@@ -55,6 +56,26 @@
                            Fixed(ray.exactY[3], 11, 6) + Fixed(ray.exactZ[3], 11, 6));
   EXPECT_EQ(lines[12], "");
   EXPECT_EQ(lines[13], "");
+}
+
+// The listing begins at the typed Z, and the ray is traced from there.
+TEST_F(SingleRayScreenTest, AbsoluteTraceStartsAtTheTypedZ) {
+  Use(Singlet());
+  console.Type("c");
+  TypeStartRay(console, 0, 1, 0, 0.02, 0.5);
+  console.Type("p");
+  RunUntilScriptEnds();
+  ExactRay ray;
+  ray.exactY[0] = 1;
+  ray.exactZ[0] = 0.5;
+  ray.exactM[0] = 0.02;
+  ray.exactN[0] = std::stod(Fixed(std::sqrt(1 - 0.0004), 1, 12));
+  TraceExactRay(before, before.nd, ray);
+  ASSERT_EQ(ray.traceResult, 0);
+  EXPECT_EQ(At(1, 6, 41), " 0" + Fixed(0, 13, 6) + Fixed(1, 13, 6) + Fixed(0.5, 13, 6));
+  EXPECT_EQ(At(1, 8, 41), " 1" + Fixed(ray.exactX[1], 13, 6) + Fixed(ray.exactY[1], 13, 6) +
+                              Fixed(ray.exactZ[1], 13, 6));
+  EXPECT_EQ(session.lens, before);
 }
 
 TEST_F(SingleRayScreenTest, AbsoluteScreenLayout) {
